FTP control connections follow the Telnet conventions, but the reply reader treats Telnet bytes as reply text. If a server puts an option negotiation (WILL, WONT, DO, DONT) or a two-byte control function such as NOP in front of "220 Ready", the line no longer starts with its code. An option byte with the value zero or line feed even truncates or splits the reply.

Queued reply lines should come out without these sequences, also when one arrives in pieces. A doubled 0xFF byte should read as a single one. Replies without 0xFF bytes must stay as they are.

CutReplyLines appends the new bytes to partialLine, searches for '\n', and hands over everything before it, cut at the first zero byte. It knows nothing about Telnet, although an FTP control connection is defined on top of it. The byte 255, called IAC there, introduces a command, so some bytes in the stream are not part of any reply.

The plainest failure is a negotiation in front of a greeting. Take the bytes FF FB 01 followed by "220 Ready\r\n", where FB is WILL and 01 is the option. The present code queues a line of 13 bytes that begins with FF. FtpReplyCode reads the number a line starts with, and FtpControl.cpp passes the reply to FtpReplyClass for its first digit, so neither gets anything useful from that line. With the new code the queued line is "220 Ready\r", which is 10 bytes long.

The option byte can do more harm than that, because it may have any value. With option 0 the same greeting arrives as FF FB 00 "220 Ready\r\n". The present resize finds the zero byte at index 2 and keeps only FF FB, so the whole reply is lost. With option 10 and DO, which is FD, the option byte equals '\n'. The present loop then queues a two-byte line FF FD, followed by "220 Ready\r" as a second line. The client would take the first of these as a reply of its own.

These two cases decide where the work belongs. Stripping commands from a finished line comes too late, because the line feed search and the zero byte cut have already misread the option byte. Teaching FtpReplyCode and FtpReplyClass to skip leading commands has the same flaw, and it would miss commands in the middle of a line. The search for the end of a line must therefore step over whole Telnet sequences, and the zero byte check must do the same.

Filtering the incoming bytes before they reach partialLine looks simpler, but it is ambiguous. A doubled FF stands for one data byte FF. If the filter reduced the pair to a single FF at the end of partialLine, the next call could not tell that byte from the start of an unfinished command. Solving this would need extra state, and the only state passed between calls is partialLine. I therefore keep the raw bytes in partialLine and interpret them when a line is taken out.

TelnetLength holds the one rule that everything else uses. It returns 3 for FF followed by 251 to 254, which are WILL, WONT, DO and DONT. It returns 2 for FF followed by 241 to 249, the control functions from NOP to GA, and also for a doubled FF. Any other byte counts as 1, and so does an FF followed by something that is none of these. A single FF from a server that sends names in an 8-bit character set therefore usually remains text.

FindLineFeed walks with these lengths and returns the first '\n' that is not inside a sequence. If FF, or FF with WILL, stands at the end of the available bytes, the length reaches past the end and the function returns npos. The bytes stay in partialLine, and the next call sees the complete sequence. ReplyText walks in the same way, stops at a zero byte outside a sequence, and copies only text. Where a finished line ends in a lone FF directly before its line feed, ReplyText keeps that byte, because no command can continue there.

The length limit needs its own care. When partialLine reaches kFtpReplyLineLimit, the present code hands over the piece and clears everything. If the piece ended in FF FB, the option byte would then arrive at the start of an empty partialLine and be taken for text, or even for a line feed. UnfinishedTelnetBytes finds such a tail of one or two bytes, and only the bytes before it are handed over. The tail waits for the rest of its sequence, so partialLine still cannot grow without end. The limit keeps counting raw bytes, commands included.

I leave subnegotiation, FF followed by 250, as text. It is only legitimate after both sides have agreed on an option, and the reply reader agrees to none. Recognizing it would also mean waiting for its terminator, so an unlucky pair of bytes in a file name could hold back a reply until the limit is reached. Answering WILL or DO is out of scope as well, since this code works without a socket. The client simply stays silent about the offer.

The visible difference is confined to lines containing FF. A line without that byte takes length 1 at every position, so it ends at the same line feed, is cut at the same zero byte and keeps its carriage return. FF never occurs in valid UTF-8, so UTF-8 names are unaffected. A server that sends two FF bytes in a Latin-1 name without doubling them will now yield one, which is what the protocol prescribes. std::min disappears from these functions, so I replace <algorithm> with <utility>, the header that declares std::move; nothing else in the file should need <algorithm>, but a build has to confirm that.

Each call still scans partialLine from its beginning, as the present find does for an unfinished line. That is acceptable, because the limit keeps the bytes carried over from one call to the next small. ReplyText builds a new string for each line, where the present code takes a substring and resizes it. For control replies this cost does not matter.

A test should pin down the three greetings with options 1, 0 and 10, and expect exactly one line "220 Ready\r" from each. It should also feed one of them a byte at a time and expect the same result. Further cases are "a", FF, FF, "b" giving a single FF between the letters, a lone FF before an ordinary letter staying in place, and a NOP in the middle of a line vanishing. For the limit, a piece of kFtpReplyLineLimit bytes that ends in FF FB should leave these two bytes in partialLine, so that a following option byte 10 does not produce an empty line.

@@ -1,25 +1,78 @@
 #include "access/FtpReply.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// take(line, cut) for each line that partialLine + bytes complete, and for a piece the limit cuts.
+// The control connection follows Telnet, where kTelnetIac starts a sequence that is no reply text.
+constexpr unsigned char kTelnetNop = 241;  // NOP to GA: commands of two bytes
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO, DONT: an option byte follows
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;  // doubled, it is one such byte of text
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the Telnet sequence at text[at], or 1 for a byte that starts none. It reaches past
+// the end of text when the sequence is unfinished there.
+std::size_t TelnetLength(const std::string& text, std::size_t at) {
+    if (ByteAt(text, at) != kTelnetIac)
+        return 1;
+    if (at + 1 == text.size())
+        return 2;
+    const unsigned char command = ByteAt(text, at + 1);
+    if (command >= kTelnetWill && command <= kTelnetDont)
+        return 3;
+    if (command == kTelnetIac || (command >= kTelnetNop && command <= kTelnetGoAhead))
+        return 2;
+    return 1;
+}
+
+// The first line feed from start on that is not the option byte of a Telnet sequence, or npos.
+std::size_t FindLineFeed(const std::string& text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); at += TelnetLength(text, at))
+        if (text[at] == '\n')
+            return at;
+    return std::string::npos;
+}
+
+// How many bytes at the end of text belong to a Telnet sequence that later bytes finish.
+std::size_t UnfinishedTelnetBytes(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += TelnetLength(text, at))
+        if (TelnetLength(text, at) > text.size() - at)
+            return text.size() - at;
+    return 0;
+}
+
+// The line without its Telnet sequences, cut at a zero byte that is text.
+std::string ReplyText(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size() && line[at] != '\0';) {
+        const std::size_t length = TelnetLength(line, at);
+        // Nothing can follow the last byte of a line, so an IAC there is text as well.
+        if (length == 1 || at + 1 == line.size() || ByteAt(line, at + 1) == kTelnetIac)
+            text += line[at];
+        at += length;
+    }
+    return text;
+}
+
+// take(text, cut) for each line that partialLine + bytes complete, and for a piece the limit cuts.
+// partialLine keeps the bytes as they came, so a Telnet sequence may arrive over several calls.
 template <typename Take>
 void CutReplyLines(std::string& partialLine, const char* bytes, std::size_t count, Take take) {
     partialLine.append(bytes, count);
     std::size_t start = 0;
-    for (std::size_t end; (end = partialLine.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = partialLine.substr(start, end - start);
-        line.resize(std::min(line.size(), line.find('\0')));
-        take(std::move(line), false);
-    }
+    for (std::size_t end; (end = FindLineFeed(partialLine, start)) != std::string::npos; start = end + 1)
+        take(ReplyText(partialLine.substr(start, end - start)), false);
     partialLine.erase(0, start);
     if (partialLine.size() >= kFtpReplyLineLimit) {
-        partialLine.resize(std::min(partialLine.size(), partialLine.find('\0')));
-        take(std::move(partialLine), true);
-        partialLine.clear();
+        // An unfinished Telnet sequence waits for its rest, which would pass for text otherwise.
+        const std::size_t whole = partialLine.size() - UnfinishedTelnetBytes(partialLine);
+        take(ReplyText(partialLine.substr(0, whole)), true);
+        partialLine.erase(0, whole);
     }
 }
 
